The two-runtimes tests only play the camp, and they never change the settings that some services hold. The first runtime does not replace the world's clock or weather, pause or turn down the audio, or activate the saved-games service and give it its own sign-in answers. If one of these carried over into a second runtime in the same process, nothing would fail.

Please cover these settings: the second runtime should start with the defaults, and a failure should name the service that kept something. The existing camp test must keep its order and every check.

The file's job is to leave marks in a first runtime, destroy it, build a second in the same process and look for the marks. Its header speaks of a single test, and the comment on the fixture says that the first runtime plays the camp. That suits state which play produces by itself. It suits settings less well, because a setting only becomes a mark when something moves it away from its default. A leaked default and a fresh default look the same.

The world's clock shows the problem best. According to World.h, a clock that is an engine object and is destroyed while active gives way to a fresh default. Suppose the World survived the first runtime and its active clock belonged to a scene. The clock would die with the scene, `World::Time()` would hand out the default, and `Hour()` would return 12, exactly as a correct second runtime does. The leak would stay hidden behind the fallback.

To make such a leak visible, the clock has to outlive the first runtime and must not be an engine object. World.h allows this: a plain object may be set as long as its caller keeps it alive while it is active. I therefore want a `ProbeClock` that the fixture owns and that always reports hour 15. If the World leaked, `World::Time().Hour()` would give 15 in the second runtime, where 12 is expected. The same argument holds for the weather, so `ProbeWeather` reports -40 degrees and the second runtime must report `DEFAULT_TEMPERATURE_CELSIUS`.

The World also carries events. A handler added to `TimeManagerChanged` in the first runtime should hear nothing from the second. For the check, the second runtime calls `World::SetTime(nullptr)`. Setting the probe clock again would be a poor trigger, because setting the active clock again is refused, and in a leaked World the probe clock would still be the active one. Null installs a fresh default in either case, so the old handler would be called if it were still attached.

The handler's counter has to go back to zero after the swap. The first half only asserts that the counter is above zero, which proves that the handler works. After the reset, any count can only come from the second runtime. How many times the first World raises the event is not what this test is about.

The audio settings are simpler. AudioSystem.h says the system is a service of its runtime, unpaused and at volume 1 by default. A first runtime that pauses it and sets the volume to 0.25 leaves two values that differ clearly from those defaults. The second runtime must then report `Paused()` as false and `Volume()` as 1. I read them through `Current()`, which makes the system when there is none, so the check also works on a runtime that has not used audio yet.

The saved-games service has several settings at once: activation, the debug log, the game's sign-in answers and the overrides for tests. I want the silent answer marked through `SetSignInAnswers` and the interactive one through `OverrideSignInAnswers`, so that each route leaves its own mark. In the first runtime the silent sign-in must answer `Canceled` and the interactive one `InternalError`. In the second, after a new `Activate`, both must answer `Success`. Before that call, `IsActivated()` and `IsDebugLogEnabled()` must both be false.

The environment variable CAMPER_SIGN_IN wins over the game's setting. If the machine running the tests had it set, the first half could fail, or the second half could see an answer that no runtime left behind. The test therefore unsets it before it does anything else.

Sign-in answers arrive a frame or more after the call, so I need a small helper that asks, steps until the answer comes and returns its name. If no answer comes, it returns a text that matches no status, and silence cannot pass for success. The answer goes into a fixture member and not into a local of the helper, because a callback that came very late would otherwise write into a finished stack frame.

All the new cases need the same runtime swap that the camp test spells out inline: reset the old runtime, remove the player file, build the new runtime, clear the log. The order matters, because assigning a new runtime straight over the old one would build the second while the first still exists. I prefer to move this sequence into one fixture method and keep its steps and reasons in place. Three more copies would invite one of them to get the order wrong. The camp test then calls the method at the same point and does the same things in the same order.

I considered putting the new marks into the camp test itself. That test has a fixed order with sensitive spots, and a paused listener or a frozen clock could disturb the play it depends on. A failed assertion there would also hide everything after it. Separate tests stay short and need neither the camp nor start-up. Leaving start-up out has a further advantage, since a manager made there could probably write a default back and so hide a leak.

Cleaning up matters because a leaked service would otherwise point at members of a destroyed fixture. `TearDown` should put the default clock and weather back and return the audio, if there is any, to unpaused and full volume. Putting the default clock back raises the change event, so a leaked handler would run once more at that moment. That is why the counter is a fixture member as well. On a correct second runtime these calls only replace one default with another.

Several comments stop being true and have to change with this. The header can no longer call the camp test the single one, and the fixture's comment has to describe settings as well as play. The comments on `StartUp` say that every runtime runs it once, while only the two runtimes of the camp test will. The file also needs the `<optional>` header for the stored answer.

Each new test should pin down both halves. The first half uses assertions to prove that the mark is there, for example hour 15 or volume 0.25, since a check for a mark that was never made would pass for nothing. The second half uses expectations that carry the service's name, so one run can report several leaks. No production code has to change for this, because the expected values are the defaults that the headers state.

@@ -1,14 +1,17 @@
 /*
  * Leaves a mark in many services of a first engine runtime, destroys that runtime, builds a second
- * in the same process and looks for each mark again. The single test has a fixed order: make the
+ * in the same process and looks for each mark again. The camp test has a fixed order: make the
  * marks, swap the runtimes, check before start-up, then run start-up and check the managers it
  * makes. The early checks expect managers to be absent, so running the hooks sooner would break
- * them. The text after each expectation names the service that kept something.
+ * them. The short tests after it replace settings of single services and never run start-up, so
+ * that no manager can put a default back and hide a leak. The text after each expectation names the
+ * service that kept something.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character/Character/Player.h"
@@ -83,9 +86,35 @@
     void OnMessageReceived(ICharacter*, const MessageArgs&) override { ++heard; }
 };
 
+// A clock and a weather source that are plain objects, not engine objects. An engine object would be
+// destroyed with the first runtime, and a world that leaked would then fall back to its default and
+// look like a fresh one.
+struct ProbeClock final : ITimeManager {
+    // Must differ from the 12 of the default clock.
+    static constexpr int32_t HOUR = 15;
+    int32_t Day() const override { return 0; }
+    int32_t Hour() const override { return HOUR; }
+    int32_t Minute() const override { return 0; }
+    int32_t Second() const override { return 0; }
+    int32_t TotalMinutes() const override { return HOUR * 60; }
+    int32_t TotalHours() const override { return HOUR; }
+    float DayTime() const override { return HOUR / 24.0f; }
+    ::TimeOfDay TimeOfDay() const override { return ::TimeOfDay::Afternoon; }
+    float DayTimeIncrementPerSecond() const override { return 0.0f; }
+    void SetDayTimeIncrementPerSecond(float) override {}
+};
+
+struct ProbeWeather final : IWeatherManager {
+    // Far from the mild day of the default.
+    static constexpr float CELSIUS = -40.0f;
+    float GlobalTemperature() const override { return CELSIUS; }
+    float GetTemperatureAtPoint(const glm::vec3&) const override { return CELSIUS; }
+};
+
 // Two runtimes, one after the other in one process, sharing the persistent data folder: the first
-// plays the camp and leaves something in every service; the second must find none of it in memory.
-// What the first wrote to disk may stay: that is the player's, not the runtime's.
+// plays the camp or replaces settings, and leaves something in the services; the second must find
+// none of it in memory. What the first wrote to disk may stay: that is the player's, not the
+// runtime's.
 class TwoRuntimes : public testing_support::EngineTest {
 protected:
     // Start-up is not run here, because the test first has to add an item definition of its own.
@@ -97,6 +126,12 @@
     // Whatever did leak goes, so that it cannot reach this fixture's members after they are gone.
     void TearDown() override {
         World::Message().RemoveListener(&listener);
+        World::SetTime(nullptr);
+        World::SetWeather(nullptr);
+        if (engine::AudioSystem* audio = engine::AudioSystem::TryCurrent()) {
+            audio->SetPaused(false);
+            audio->SetVolume(1.0f);
+        }
         // Asked first, since a failed assertion may have ended the test before the source was
         // registered, and a correct second runtime no longer knows it.
         if (DamageTracker::IsRegistered(&source)) DamageTracker::UnregisterSource(&source);
@@ -111,10 +146,30 @@
         unsetenv("CLOUD_SAVE_DIR");
     }
 
-    // The game's start-up, which every runtime runs once.
+    // Ends the first runtime and puts the second in its place.
+    void SwapRuntimes() {
+        runtime.reset();
+        // The player state the first wrote to disk is the player's; without the file, any of it the
+        // second still sees came through memory.
+        std::filesystem::remove(DataDir() / PlayerLocalData::FILE_NAME);
+        // The old runtime was reset first. Assigning the new one straight over it would build the
+        // second while the first still existed.
+        runtime = std::make_unique<Runtime>();
+        // Drops what the first runtime logged, so that an error count covers the second alone.
+        log.Clear();
+    }
+
+    // Asks one of the two sign-ins and steps until it answers; gives the name of the answer.
+    std::string AskSignIn(void (*ask)(engine::SavedGames::AuthenticateCallback)) {
+        signInAnswer.reset();
+        ask([this](engine::SignInStatus status) { signInAnswer = status; });
+        StepUntil([this] { return signInAnswer.has_value(); });
+        return signInAnswer ? engine::SavedGames::SignInStatusName(*signInAnswer) : "no answer";
+    }
+
+    // The game's start-up. Only the camp test runs it, once for each of its runtimes.
     static void StartUp() {
-        // Called once for each runtime. The checks between the two calls depend on the hooks not
-        // having run yet for the second.
+        // The checks between the two calls depend on the hooks not having run yet for the second.
         engine::StartupHooks::RunAll();
     }
 
@@ -133,6 +188,13 @@
     // Owned by the fixture, so that it outlives the first runtime, whose audio source is still
     // playing it when that runtime is destroyed.
     std::unique_ptr<engine::AudioClip> clip = engine::AudioClip::Create("Probe Hum", 30.0f);
+    // The world does not own these two, so they have to outlive any world they are set on.
+    ProbeClock probeClock;
+    ProbeWeather probeWeather;
+    // TearDown changes the clock once more, and a handler that leaked would still count then.
+    int clockChanges = 0;
+    // Written by the sign-in callbacks, which may answer after AskSignIn has given up.
+    std::optional<engine::SignInStatus> signInAnswer;
 };
 
 // The first half asserts that the marks are really there, since a mark that was never made would
@@ -220,16 +282,7 @@
     ASSERT_EQ(engine::SavedGames::PendingCount(), 1u);
 
     // ---- the second runtime ----
-    runtime.reset();
-    // The player state the first wrote to disk is the player's; without the file, any of it the second
-    // still sees came through memory.
-    std::filesystem::remove(DataDir() / PlayerLocalData::FILE_NAME);
-    // The old runtime was reset first. Assigning the new one straight over it would build the
-    // second while the first still existed.
-    runtime = std::make_unique<Runtime>();
-    // Drops what the first runtime logged, so that the error count at the end covers the second
-    // alone.
-    log.Clear();
+    SwapRuntimes();
 
     // Before start-up no manager or option set exists.
     EXPECT_EQ(LevelManager::Instance(), nullptr) << "level manager";
@@ -317,4 +370,63 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TwoRuntimes, TheSecondForgetsAReplacedClockAndWeather) {
+    World::Instance().TimeManagerChanged.Add([this](ITimeManager*, ITimeManager*) { ++clockChanges; });
+    World::SetTime(&probeClock);
+    World::SetWeather(&probeWeather);
+    ASSERT_EQ(World::Time().Hour(), ProbeClock::HOUR);
+    ASSERT_FLOAT_EQ(World::Weather().GlobalTemperature(), ProbeWeather::CELSIUS);
+    ASSERT_GT(clockChanges, 0);
+
+    SwapRuntimes();
+    // From here on only changes made in the second runtime count.
+    clockChanges = 0;
+
+    EXPECT_EQ(World::Time().Hour(), 12) << "world clock";
+    EXPECT_FLOAT_EQ(World::Weather().GlobalTemperature(), World::DefaultWeatherManager::DEFAULT_TEMPERATURE_CELSIUS)
+        << "world weather";
+    // Null and not the probe clock: a leaked world would refuse the clock it already has, and the
+    // handler would stay silent.
+    World::SetTime(nullptr);
+    EXPECT_EQ(clockChanges, 0) << "world clock listeners";
+}
+
+TEST_F(TwoRuntimes, TheSecondIsNeitherPausedNorTurnedDown) {
+    engine::AudioSystem::Current().SetPaused(true);
+    engine::AudioSystem::Current().SetVolume(0.25f);
+    ASSERT_TRUE(engine::AudioSystem::Current().Paused());
+    ASSERT_FLOAT_EQ(engine::AudioSystem::Current().Volume(), 0.25f);
+
+    SwapRuntimes();
+
+    EXPECT_FALSE(engine::AudioSystem::Current().Paused()) << "audio pause";
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Current().Volume(), 1.0f) << "audio volume";
+}
+
+TEST_F(TwoRuntimes, TheSecondForgetsHowTheSavedGamesWereSetUp) {
+    using engine::SavedGames;
+    using engine::SignInStatus;
+    // The variable would win over the game's setting in both runtimes.
+    unsetenv("CAMPER_SIGN_IN");
+    SavedGames::Activate();
+    SavedGames::SetDebugLogEnabled(true);
+    // One answer through the game's setting and one through the override, so each leaves a mark.
+    SavedGames::SetSignInAnswers(SignInStatus::Canceled, SignInStatus::Success);
+    SavedGames::OverrideSignInAnswers(std::nullopt, SignInStatus::InternalError);
+    ASSERT_TRUE(SavedGames::IsActivated());
+    ASSERT_TRUE(SavedGames::IsDebugLogEnabled());
+    ASSERT_EQ(AskSignIn(&SavedGames::Authenticate), SavedGames::SignInStatusName(SignInStatus::Canceled));
+    ASSERT_EQ(AskSignIn(&SavedGames::ManuallyAuthenticate), SavedGames::SignInStatusName(SignInStatus::InternalError));
+
+    SwapRuntimes();
+
+    EXPECT_FALSE(SavedGames::IsActivated()) << "saved games activation";
+    EXPECT_FALSE(SavedGames::IsDebugLogEnabled()) << "saved games debug log";
+    // Without this call every sign-in answers InternalError, whatever its setting.
+    SavedGames::Activate();
+    const std::string success = SavedGames::SignInStatusName(SignInStatus::Success);
+    EXPECT_EQ(AskSignIn(&SavedGames::Authenticate), success) << "saved games sign-in setting";
+    EXPECT_EQ(AskSignIn(&SavedGames::ManuallyAuthenticate), success) << "saved games sign-in override";
+}
+
 }  // namespace
